The text tests only ever ask for upright fonts. The font helper can choose a family and a weight but no slant, so italic text is not checked for its proportions, for editing, or for its stored settings record. The copy reopened from a saved file is also only read: its settings are compared, but it is never edited. Please cover an italic font in the proportions check, in an edit of the reopened text that is then undone, and in the settings round trip. Existing checks should stay as they are.

The helper `Font` starts from `LogFont::TextToolDefault()`, sets the face name and the weight, and returns the record. `LogFont` also has an `italic` byte, whose default is 0, and the helper gives no way to change it. A test that wants a slanted face would have to build the record and then modify it by hand. That is the cause of the gap: every font made by this helper is upright, so whatever the text code does with an italic font goes unchecked in these tests.

I want the slant to be one more optional argument, `bool italic = false`, after the weight. Calls such as `Font("DejaVu Serif", 700)` then mean exactly what they mean today, and `Font("Liberation Serif", 400, true)` gives a record with `italic` equal to 1. A second helper for italic fonts would repeat the same three assignments, so I prefer the default argument.

The proportions test loops over pairs of family and weight and builds the font inside the loop. A pair has no room for a third property. I could turn it into a tuple, but the loop only needs the family and weight to build the font, and the family for its failure messages, so looping over `LogFont` values directly is simpler. The failure messages still stream `family`, so I derive that string from `FaceName()` and append " italic" when the flag is set. Without the suffix, a failure in the bold Liberation Serif case and one in the italic case would print the same name. The three existing fonts stay in the list with their weights: 400, 700 and 400.

An italic H is a useful case because its outline leans, so its left and right extremes come from different ends of the stems. The comment above the test says that the second H is placed by its left bearing and that across and up are scaled alike, and both should hold for a leaning letter too. The measured ink and the built shape take the same `LogFont`. If fontconfig finds no italic face and answers with an upright one, both sides most likely read that same face. The case would then still pass but would not prove that a slanted face was used, and I accept that limit rather than tie the test to an installed font file.

The reopened document is the other thin spot. Today the test checks that its text settings equal `wanted` and that it saves to the same bytes, and then returns to the first document. Reading the settings is only half of what they are kept for, because a user opens a file in order to change the text. I therefore edit the opened copy to "Edited again" in the italic font with a depth of 0.6. I expect the name to stay "Sign", the corner to stay at `old_corner`, the box to be 0.6 deep, and the settings to be the new ones.

After that I undo the edit in the reopened document and expect its settings to be `wanted` again. I compare settings there rather than saved bytes, because the settings are what this step is about, and the test already compares bytes after undoing in the first document. The two documents are separate objects, so editing `reopened` should not disturb the undo and redo checks on `core` that follow.

The settings record needs its own italic case. At present the round trip uses the text "A\xE9 z" in DejaVu Serif at weight 700 and depth 1.5, where `italic` is 0. If the record lost the flag and reading it back gave the default of 0, that comparison would still succeed. With the flag set to 1, the same loss returns 0 and the comparison fails. I assert first that a value came back, then check the flag by itself so that a failure names it, and then compare the whole settings.

No program code has to change for this, and I expect these checks to pass with the text code as it stands. The values to pin down are the italic flag surviving both the record and an edit, and the unchanged corner after editing an opened file. I leave underline and strike-out alone, since the aim here is the slant of the letters.

@@ -16,10 +16,11 @@
 namespace kelto {
 namespace {
 
-LogFont Font(const char* family, int weight = 400) {
+LogFont Font(const char* family, int weight = 400, bool italic = false) {
     LogFont font = LogFont::TextToolDefault();
     font.SetFaceName(family);
     font.weight = weight;
+    font.italic = italic ? 1 : 0;
     return font;
 }
 
@@ -64,10 +65,10 @@
 // and up are scaled alike, so its box has the outline's proportions (a scale four times taller
 // than wide gives about a quarter of them).
 TEST(TextProportions, HHKeepsTheAspectOfTheFontsOutline) {
-    for (const auto& [family, weight] :
-         {std::pair{"DejaVu Sans", 400}, std::pair{"Liberation Serif", 700},
-          std::pair{"DejaVu Sans Mono", 400}}) {
-        const LogFont font = Font(family, weight);
+    for (const LogFont& font :
+         {Font("DejaVu Sans"), Font("Liberation Serif", 700), Font("DejaVu Sans Mono"),
+          Font("Liberation Serif", 400, true)}) {
+        const std::string family = font.FaceName() + (font.italic ? " italic" : "");
         const GlyphSource source(font);
         ASSERT_TRUE(source.Usable()) << family;
         const Ink ink = InkOf(source, 'H');
@@ -119,6 +120,20 @@
     ASSERT_TRUE(reopened.OpenFromBytes(after, "edited.kel").ok());
     EXPECT_EQ(reopened.TextSettingsOf(reopened.NodeNamed("Sign")), wanted);
     EXPECT_EQ(reopened.SaveToBytes(), after);
+
+    // The opened copy is edited where it stands too, here to an italic font, and undone.
+    const NodeId copy = reopened.NodeNamed("Sign");
+    const TextSettings slanted{"Edited again", Font("Liberation Serif", 400, true), 0.6};
+    const Result<TextInsertion> again =
+        reopened.EditText(copy, slanted.text, slanted.font, slanted.depth);
+    ASSERT_TRUE(again.ok()) << again.status().text;
+    const SceneNode& copy_node = *reopened.Node(copy);
+    EXPECT_EQ(copy_node.name, "Sign");
+    ExpectNear(WorldCorner(copy_node), old_corner);
+    EXPECT_NEAR(double(copy_node.box.max.y) - copy_node.box.min.y, 0.6, 1e-6);
+    EXPECT_EQ(reopened.TextSettingsOf(copy), slanted);
+    ASSERT_TRUE(reopened.Undo().ok());
+    EXPECT_EQ(reopened.TextSettingsOf(copy), wanted);
 
     ASSERT_TRUE(core.Undo().ok());
     EXPECT_EQ(core.SaveToBytes(), before);
@@ -173,6 +188,15 @@
     const TextSettings settings{"A\xE9 z", Font("DejaVu Serif", 700), 1.5};
     const TextShape shape(settings.text, settings.font, settings.depth);
     EXPECT_EQ(StoredTextSettings(shape), settings);
+
+    // The italic flag is kept as well: lost, it would read as the upright default.
+    const TextSettings slanted{settings.text, Font("DejaVu Serif", 700, true), settings.depth};
+    const TextShape slanted_shape(slanted.text, slanted.font, slanted.depth);
+    const std::optional<TextSettings> kept = StoredTextSettings(slanted_shape);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->font.italic, 1);
+    EXPECT_EQ(*kept, slanted);
+
     const std::vector<std::function<void(NurbsPatch&)>> damages = {
         [](NurbsPatch& r) { r.knots_u[0] = 2.0; },                           // another version
         [](NurbsPatch& r) { r.knots_u[1] = std::nan(""); },                  // depth not a number
